The About overlay test checks that what a tick draws over the star field is gone from the next frame, but the About text reaches the picture through both the device context and the canvas's TextOut. If the field stopped noticing one of those two ways, the other would still make it clear the picture, and the test would pass. Please have the test also cover a drawing made through TextOut alone and one made through the device context alone. Each should meet the same frame-by-frame checks as the About text, and the existing About case should stay as it is.

The test draws forty ticks of the settings dialog. At each tick it compares the frame the field has just drawn with a reference that is cleared to black and painted from a copy of the stars. The only thing ever drawn over the frame is what `Form3->Timer1Timer(nullptr)` draws, which is the About text. By the file's opening comment, that text goes through the device context and TextOut together.

That combination hides a weakness. `TCanvas` keeps a drawing count that goes up with every drawing through the canvas and with every use of its handle, and the field relies on that count to learn that somebody else touched its picture. With two sources raising the count in one tick, the field needs only one of them. If TextOut ceased to count, the handle would still force a whole clear, `partial` would stay 0 and `problem` would stay empty. The same holds the other way round.

A program that draws over the picture by only one route would then be left with stale pixels, and this test would not say so. What is needed is a run in which TextOut is the only foreign drawing, and another in which the device context is. Both have to go through the same checks, because the pixel comparison, the coverage count and the count of partial frames each rule out a different way of passing for nothing.

The simplest way to share those checks is to let the present test body become a fixture method, `ExpectFreshFrames`, which takes the tick as a `std::function<void()>`. The body hardly changes: the one call that was tied to the dialog's timer handler becomes `drawTick()`. The original test keeps its name and passes a lambda that calls `Timer1Timer`, so the About case runs exactly as before, with the same thresholds.

I considered a parameterised test with an enum of routes. It would rename the existing test and need a switch from the enum back to the drawing code, which says less than three short tests that each show what they draw. I also considered adding more phases to the end of the one test, but a failure in an early phase would then hide the later ones, and the counters would have to be reset between them.

The two new ticks cannot call `Timer1Timer`, since that would bring the About text and both routes back. They call `Form3->View.DrawFrame()` first, as the last part of the test already does for its clean frames, and then draw. The order matters: `OnPictureChange` runs during the frame, so the comparison sees the frame before the overlay goes on, just as it does with the About text.

The TextOut case has to set the font colour, because the canvas font is black by default and black text on a black picture would cover nothing. I use white, bold, 24-point text, which should differ from the stars in well over the 300 pixels that the coverage check asks for. For the device context I use `PatBlt` with `WHITENESS` on a box at 10,10 that is 60 wide and 20 high. That is 1200 pixels, so some white star pixels under it do not endanger the check either. I take the handle from the canvas at every tick, because it is the use of the handle that is counted, and a handle kept from the first tick would not tell the field about later drawings.

Take a field that overlooks the handle. Under the present lines the About tick still draws with TextOut, the next frame clears whole, and the test passes. Under the new lines the box from the first tick is the only foreign drawing. The second frame erases only the stars, and the scan finds the box's top-left corner first unless a wrong pixel turns up in an earlier row. `problem` then reads "frame 1, pixel 10,10", and the assertion stops the run at that tick.

With the field as it stands, the same box raises the count at every tick, so all forty frames clear whole and `partial` is 0. Of the two clean frames that follow, the first clears away the last box and the second erases only its stars, which gives the expected 1. The TextOut case goes the same way. That closing part is worth keeping for every route, since it shows that the field really does take the cheaper path when nothing was drawn over it.

`ExpectFreshFrames` uses fatal assertions, which is allowed in a function returning void. A failure returns from the method, and since each test does nothing after the call, nothing runs on a broken state. The lambdas use the global `Form3`, which is set by `CreateForm` inside the method before the first tick, so they need no captures. `PatBlt` comes with the Windows headers and belongs to the same GDI library as the `GdiFlush` call the test already makes.

Some comments speak of the text as the only thing drawn over the frame, and that no longer holds, so they now speak of whatever the tick draws. The opening comment gains a sentence on the two single routes, and `<functional>` is included for the parameter type. Nothing outside the test has to change, and no existing expectation is loosened.

@@ -1,7 +1,9 @@
 // The settings dialog's About text, drawn over the preview through the
 // device context and TextOut as every tick draws it, is gone from the next
 // frame: each frame of the star field is exactly a fresh clear and paint.
+// The same holds for a drawing that takes only one of those two ways.
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,9 +24,14 @@
         // something else drew on it.
         WriteSettings(200);
     }
+
+    // Opens the dialog and runs 40 ticks of it: `drawTick` has the field draw
+    // one frame, then draws something of its own over it. Every frame must be
+    // a fresh clear and paint, whatever the tick before left on the picture.
+    void ExpectFreshFrames(const std::function<void()>& drawTick);
 };
 
-TEST_F(AboutOverlayTest, EveryFrameUnderTheAboutTextIsAFreshClearAndPaint)
+void AboutOverlayTest::ExpectFreshFrames(const std::function<void()>& drawTick)
 {
     App->CreateForm(Form3);
     ASSERT_NE(Form3, nullptr);
@@ -43,8 +50,8 @@
     int frames = 0;
     int partial = 0; // frames that changed less than the whole picture
 
-    // The frame, as the field has just drawn it, before the tick draws the
-    // About text over it again.
+    // The frame, as the field has just drawn it, before the tick draws over
+    // it again.
     auto passOn = image->OnPictureChange;
     image->OnPictureChange = [&](const std::vector<TRect>& rects) {
         TBitmap* bitmap = image->Picture()->Bitmap();
@@ -70,10 +77,10 @@
 
     for (int tick = 0; tick < 40; ++tick) {
         stars = Form3->Sky->GetStars();
-        Form3->Timer1Timer(nullptr);
+        drawTick();
         ASSERT_EQ(problem, "");
-        // The text really lies over the frame: many of its pixels differ
-        // from the stars alone.
+        // What the tick drew really lies over the frame: many of its pixels
+        // differ from the stars alone.
         GdiFlush();
         TBitmap* bitmap = image->Picture()->Bitmap();
         int covered = 0;
@@ -84,7 +91,7 @@
         ASSERT_GT(covered, 300) << "tick " << tick;
     }
     EXPECT_EQ(frames, 40);
-    // Each frame clears whole because the text drew on the picture; with
+    // Each frame clears whole because the tick drew on the picture; with
     // nothing drawn over it the same field erases only its stars.
     EXPECT_EQ(partial, 0);
     for (int frame = 0; frame < 2; ++frame) {
@@ -95,4 +102,34 @@
     EXPECT_EQ(partial, 1) << "the field never erased only its stars: the comparison would show nothing";
 }
 
+TEST_F(AboutOverlayTest, EveryFrameUnderTheAboutTextIsAFreshClearAndPaint)
+{
+    ExpectFreshFrames([] { Form3->Timer1Timer(nullptr); });
+}
+
+// The About text uses the device context and TextOut in one tick, so either
+// could hide that the field misses the other: here each draws alone.
+TEST_F(AboutOverlayTest, EveryFrameUnderTextOutAloneIsAFreshClearAndPaint)
+{
+    ExpectFreshFrames([] {
+        Form3->View.DrawFrame();
+        TCanvas* canvas = Form3->Image1->Canvas();
+        // The font is black by default, which would not show on the picture.
+        canvas->Font.Color = clWhite;
+        canvas->Font.Size = 24;
+        canvas->Font.Style = fsBold;
+        canvas->TextOut(10, 10, L"Text over the stars");
+    });
+}
+
+TEST_F(AboutOverlayTest, EveryFrameUnderTheDeviceContextAloneIsAFreshClearAndPaint)
+{
+    ExpectFreshFrames([] {
+        Form3->View.DrawFrame();
+        // Asked for at every tick: using the handle is what tells the field.
+        const HDC dc = static_cast<HDC>(Form3->Image1->Canvas()->Handle());
+        EXPECT_NE(PatBlt(dc, 10, 10, 60, 20, WHITENESS), 0);
+    });
+}
+
 } // namespace
